When a timed unit fails in the production benchmark, the run does not say whether it was the in-process core or the talvik-cli program, which unit of which round it was, or why. The temporary folder with the record log is then deleted, so the reason is lost. A failed run should report all of this as far as it is known. The measured times should be unaffected.

BestPerUnit returns -1 as soon as unit() answers false, and that number is all that leaves the function. The values of round and i are lost at the return. main then only tests whether core or cli is negative, so it cannot say which round or unit stopped the measurement. By that time chip.Stop() has run and remove_all has deleted folder. The record log lives there, so the evidence is gone as well.

Both measurements have a reason at hand at the moment of failure. For the core, ProgramUnit fills record, which carries the failed step and a message. The command-line run is harder, because RunCli gives back only a bool and throws the tool's output away. However, the tool is started with --log logPath, and a unit that gets past the log check leaves one JSON record there. The last line of that file is therefore usually the failed unit's own record, and it is the best source available without changing RunCli.

I report from inside BestPerUnit, where round and i are still known and the folder still exists. The function takes a label and a second callable, why, which is called only after a failure. The alternative is to return a richer result and let main print it, but then main would have to read the log before the cleanup and repeat the formatting for both measurements. Noting the log's size before each unit would show whether a new record appeared, but that puts file access inside the timed loop. With why, a successful unit does no additional work between the two clock readings.

One case needs care. If talvik-cli fails to start, or stops before it writes a record, the last line of the log belongs to an earlier unit. The text therefore says "last record in the log" and does not claim that the record is the failed unit's. A record marked as successful then tells the reader that the failed run probably left none. The core needs no such caution as long as ProgramUnit sets step and message on each failure, which its contract suggests. If both measurements fail, each prints its own line, because the second still runs after the first has failed.

Suppose the core fails in the second round at i equal to 6, with step "write-table". Today BestPerUnit returns -1 and prints nothing. With the change it still returns -1, but first prints a line that starts with "core ProgramUnit: unit 7", names round 2, and ends with "write-table: " and the record's message. If the first command-line unit fails instead, the line starts with "talvik-cli program: unit 1", names round 1, and ends with the log's last record. A check should force one failure in each measurement, for instance with a fault on the simulated chip, and confirm the label, the one-based numbers and the reason. A clean run should print none of these lines.

@@ -53,15 +53,31 @@
     return path;
 }
 
-// The best of a few rounds of UNITS units, per unit; negative when a unit failed.
-double BestPerUnit(const std::function<bool()>& unit)
+// The last line of the record log. A unit that failed before it left a record
+// is not in there: the line is then an earlier unit's.
+std::string LastRecord(const std::string& logPath)
+{
+    std::ifstream log(logPath);
+    std::string line;
+    std::string last;
+    while (std::getline(log, line))
+        last = line;
+    return last;
+}
+
+// The best of a few rounds of UNITS units, per unit; negative when a unit failed,
+// with a line printed that tells which one and what why() knows about it.
+double BestPerUnit(const char* what, const std::function<bool()>& unit, const std::function<std::string()>& why)
 {
     double best = -1;
     for (int round = 0; round < ROUNDS; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < UNITS; ++i) {
-            if (!unit())
+            if (!unit()) {
+                std::printf("%s: unit %d of %d in round %d of %d failed: %s\n", what, i + 1, UNITS, round + 1, ROUNDS,
+                            why().c_str());
                 return -1;
+            }
         }
         const double perUnit = std::chrono::duration<double>(Clock::now() - start).count() / UNITS;
         best = best < 0 ? perUnit : std::min(best, perUnit);
@@ -118,12 +134,18 @@
     }
     const double wire = WireSeconds(bare.bytesExchanged, BAUD);
 
-    const double core = BestPerUnit([&] { return ProgramUnit(ctx, request, record) == ProcedureResult::Done; });
-    const double cli = BestPerUnit([&] {
-        return RunCli({"--port", chip.SlavePath(), "--baud", std::to_string(BAUD), "--size", "4K", "program",
-                       "--table", table, "--address-pool", poolPath, "--name", "ZORV-%05u", "--log", logPath,
-                       "--station", "bench", "--yes"});
-    });
+    const double core = BestPerUnit(
+        "core ProgramUnit", [&] { return ProgramUnit(ctx, request, record) == ProcedureResult::Done; },
+        [&] { return record.step + ": " + record.message; });
+    // The tool's output is thrown away; its record log is what tells why.
+    const double cli = BestPerUnit(
+        "talvik-cli program",
+        [&] {
+            return RunCli({"--port", chip.SlavePath(), "--baud", std::to_string(BAUD), "--size", "4K", "program",
+                           "--table", table, "--address-pool", poolPath, "--name", "ZORV-%05u", "--log", logPath,
+                           "--station", "bench", "--yes"});
+        },
+        [&] { return "no exit with 0; last record in the log: " + LastRecord(logPath); });
     chip.Stop();
     std::filesystem::remove_all(folder);
     if (core < 0 || cli < 0) {
